The GIF header code spells the same rules out several times. Loading has two copies of the signature read and check. Saving splits the screen width and height into bytes by hand, at offsets that count differently from the ones loading uses. Prepare works out the 3-bit fields of the packed byte in three separate expressions with bare 7s, and tracks colour resolution and table width side by side although one follows from the other. Each rule should be stated once, so that reading and writing are easy to compare. Files written, files accepted and error messages must stay exactly the same.

The header is a small fixed layout: six bytes of signature and version, then seven bytes of logical screen descriptor. The present code handles it correctly, so nothing here changes behaviour. The trouble is that a maintainer who wants to check that loading and saving agree has to translate between two descriptions of the same bytes, and has to prove to himself that several similar expressions in Prepare really mean the same thing.

Loading reads six bytes into a local signature array and passes them to IsSignature. If that fails, it goes back to the start, skips 4 bytes, and repeats the same ReadExact and the same check. The array exists only to carry bytes from one call to the next; LoadFromStream uses it for nothing else. Reading and checking are therefore one operation, and a function that takes the stream and answers whether a signature was there fits both attempts. I replace IsSignature with it, since a separate check would have no other use in LoadFromStream.

The order of operations in that retry matters and has to stay. The first attempt consumes six bytes, the position returns to start, and SkipExact moves over 4 bytes from there. A stream shorter than six bytes still fails inside ReadExact with its own error rather than with "Invalid GIF signature", because the read still comes before the comparison. I considered a loop over the offsets 0 and 4, but the second offset is a tolerance for odd writers, and the explicit branch with its comment says that better than a loop would.

In Prepare, resolution and localBits are both maxima over the same frames. The colour map defines ColorResolution as TableBits minus 1, so the largest resolution is always the largest table width minus 1. Keeping only widths is enough: I take globalBits once, let the loop collect localBits, and derive the resolution from the larger of the two. That reduces the loop to a single assignment and removes one running value.

The remaining duplication is the step from a width to a stored field. The global size bits and the local size bits each subtract 1 and mask with 7, and the resolution masks with 7 a value that has already had 1 subtracted. One helper, SizeField, can do all three, using GIFGlobalColorTableSizeMask, which loading already applies to the same bits. The resolution is then the same field shifted left by 4. I keep the helper local to this source file, because its only purpose is this packed byte.

The edge case that deserves care is a width of 0, which means no table at all. Today an empty global table has a resolution of -1, and -1 masked with 7 is 7; localBits of 0 also gives 7 in the size bits. Clamping to zero in the helper would look tidier, but it would change the bytes of such a header, so the wrap stays and the helper's comment mentions it. The branch still tests EntryCount, and the sorted flag is still considered only when the global table has entries.

Take a global table of 4 colours, not sorted by use, and one frame with a local table of 256. The present code has a global width of 2 and a local width of 8, so resolution is 7 and contributes 0x70, the presence flag contributes 0x80, and the size bits are 1: the packed byte is 0xF1. With the new lines, SizeField of 8 is 7, which shifts to 0x70, and SizeField of 2 is 1, so the result is again 0xF1. With no colours in any table, both versions give 0x77: 7 in the resolution field and 7 in the size bits, without the flag.

Saving fills indices 6 to 12 of one 13-byte array, while loading reads the same fields at offsets 0 to 6 of its screen array. Width and height are split with casts and shifts, although PutU16 already exists beside the GetU16 that loading calls. I point a screen pointer just past the signature and store the fields at the offsets loading uses, so the two lists can be compared directly. A width of 320 still goes out as 0x40 followed by 0x01, because PutU16 stores the low byte first.

The two part sizes become named constants, and the array in SaveToStream takes their sum, which is still 13. I keep one buffer and one WriteBuffer call instead of writing the signature and the descriptor separately. Separate writes would also produce the right bytes, but they could leave the signature alone in the stream if the second write failed, and there is no reason to introduce that difference. Prepare still runs before PackedFields is stored in the buffer.

Nothing outside needs to follow. Prepare is also called directly by the document code and by a document test, and it keeps its signature and its effect of setting PackedFields once at the end. The public fields and the exception texts are untouched, and the new names have internal linkage, so they cannot clash with another source file at link time. The version check in SaveToStream also stays ahead of any output.

Tests should pin the bytes rather than the helpers. The useful cases for Prepare are the two above plus a document with only a local table of 16 colours, which gives 0x33, and a sorted global table, which adds 0x08. For the round trip, a width above 255 exposes a swapped byte order. For loading, a header behind four extra bytes should give the same fields as one without them, lower-case signature letters should still be accepted, and a stream with no signature at either offset should fail with "Invalid GIF signature".

@@ -19,7 +19,19 @@
 
 namespace {
 
-bool IsSignature(const uint8_t* bytes) {
+// The two parts of the opening bytes: the signature with its version, then the logical screen
+// descriptor.
+constexpr int SignatureSize = 6;
+constexpr int ScreenDescriptorSize = 7;
+
+// A table's TableBits as the packed byte stores it, in 3 bits: 8 is stored as 7. The 0 of an empty
+// table wraps to 7 as well.
+uint8_t SizeField(int tableBits) { return static_cast<uint8_t>((tableBits - 1) & GIFGlobalColorTableSizeMask); }
+
+// Reads the signature with its version; answers whether it starts with "GIF", in upper or lower case.
+bool ReadSignature(TStream& stream) {
+    uint8_t bytes[SignatureSize];
+    ReadExact(stream, bytes, sizeof bytes);
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
@@ -27,18 +39,15 @@
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    uint8_t signature[6];
-    ReadExact(stream, signature, sizeof signature);
-    if (!IsSignature(signature)) {
+    if (!ReadSignature(stream)) {
         // Some writers put a 4-byte prefix in front of the file.
         stream.SetPosition(start);
         // Counted from the start again, so the second try looks at offset 4, not behind the six
         // bytes already read.
         SkipExact(stream, 4);
-        ReadExact(stream, signature, sizeof signature);
-        if (!IsSignature(signature)) throw GIFException("Invalid GIF signature");
+        if (!ReadSignature(stream)) throw GIFException("Invalid GIF signature");
     }
-    uint8_t screen[7];
+    uint8_t screen[ScreenDescriptorSize];
     ReadExact(stream, screen, sizeof screen);
     LogicalScreenWidth = GetU16(screen);
     LogicalScreenHeight = GetU16(screen + 2);
@@ -54,27 +63,22 @@
 }
 
 void TGIFHeader::Prepare() {
-    int resolution = FGlobalColorTable.ColorResolution();
+    const int globalBits = FGlobalColorTable.TableBits();
     int localBits = 0;
     if (FDocument) {
         const TGIFImageList& frames = FDocument->Images();
-        for (int i = 0; i < frames.Count(); ++i) {
-            const TGIFLocalColorMap& local = frames.Frame(i)->LocalColorTable();
-            resolution = std::max(resolution, local.ColorResolution());
-            localBits = std::max(localBits, local.TableBits());
-        }
+        for (int i = 0; i < frames.Count(); ++i)
+            localBits = std::max(localBits, frames.Frame(i)->LocalColorTable().TableBits());
     }
-    uint8_t packed = 0;
+    // The colour resolution is that of the widest table, global or local.
+    uint8_t packed = static_cast<uint8_t>(SizeField(std::max(globalBits, localBits)) << 4);
     if (FGlobalColorTable.EntryCount() > 0) {
-        packed |= GIFHasGlobalColorTable;
+        packed |= GIFHasGlobalColorTable | SizeField(globalBits);
         if (FGlobalColorTable.SortedByUse()) packed |= GIFGlobalColorTableSorted;
-        packed |= static_cast<uint8_t>((FGlobalColorTable.TableBits() - 1) & 7);
     } else {
-        // Without a global table the size bits describe the widest local one: 8 bits are stored as
-        // 7.
-        packed |= static_cast<uint8_t>((localBits - 1) & 7);
+        // Without a global table the size bits describe the widest local one.
+        packed |= SizeField(localBits);
     }
-    packed |= static_cast<uint8_t>((resolution & 7) << 4);
     PackedFields = packed;
 }
 
@@ -91,15 +95,16 @@
     // A document without frames answers 0, so saving one fails here before anything is written.
     if (version == 0) throw GIFException("Unsupported GIF version");
     Prepare();
-    uint8_t bytes[13] = {'G', 'I', 'F', '8', static_cast<uint8_t>(version == GIFVersion89a ? '9' : '7'), 'a'};
-    // Low byte first: a width of 320 (0x0140) goes out as 0x40, 0x01.
-    bytes[6] = static_cast<uint8_t>(LogicalScreenWidth);
-    bytes[7] = static_cast<uint8_t>(LogicalScreenWidth >> 8);
-    bytes[8] = static_cast<uint8_t>(LogicalScreenHeight);
-    bytes[9] = static_cast<uint8_t>(LogicalScreenHeight >> 8);
-    bytes[10] = PackedFields;
-    bytes[11] = BackgroundColorIndex;
-    bytes[12] = PixelAspectRatio;
+    const uint8_t revision = version == GIFVersion89a ? '9' : '7';
+    uint8_t bytes[SignatureSize + ScreenDescriptorSize] = {'G', 'I', 'F', '8', revision, 'a'};
+    // The offsets are those LoadFromStream reads. Low byte first: a width of 320 (0x0140) goes out
+    // as 0x40, 0x01.
+    uint8_t* screen = bytes + SignatureSize;
+    PutU16(screen, LogicalScreenWidth);
+    PutU16(screen + 2, LogicalScreenHeight);
+    screen[4] = PackedFields;
+    screen[5] = BackgroundColorIndex;
+    screen[6] = PixelAspectRatio;
     stream.WriteBuffer(bytes, sizeof bytes);
     if (PackedFields & GIFHasGlobalColorTable) FGlobalColorTable.SaveToStream(stream);
 }
